Number stages that ask for the smallest number always carry the remark "no leading 0" in the English title and goal line, and its counterpart in Japanese. When the answer is 0, that remark rules out the correct answer. When the stage shows a single digit, it forbids something that cannot happen and makes 0 look disallowed. In these two cases both languages should simply ask for the smallest number. Smallest-number stages with two or more digits and a non-zero answer keep the present wording, as do the largest-number and exact-number titles, because the remark is useful there.

NumberTitles builds two texts for each language: a title such as "Add 1 match to make 42" and a goal line such as "Make the number 42". For NumberGoal::Smallest it always uses one fixed wording. In English the title ends in "the smallest number (no leading 0)" and the line repeats the remark. In Japanese both parts say that the number must not start with 0. Nothing in those expressions looks at the answer or at how many digits the stage has.

The remark exists because a figure such as 04 could look smaller than 10 to a player, while a leading 0 is not accepted as a number. That is a fair warning when there is a position in front of the units and the answer is some other number. It becomes wrong when the answer is 0 itself. The Japanese title then asks for the smallest number that does not begin with 0, and the only figure that solves the stage is a 0.

A one-digit stage shows the problem. Take a start of 6 with one match to move. Moving the middle segment to the upper right turns it into 0, so a smallest goal has goal_value 0. Today the English title reads "Move 1 match to make the smallest number (no leading 0)", and the line reads "Make the smallest number you can (no leading 0)". A careful player reads that as a ban on 0 and settles on 9, which is also one move away. With the new wording the title is "Move 1 match to make the smallest number" and the line is "Make the smallest number you can".

The same contradiction can occur with more digits, because a tens position may end blank. From 17, two moves can carry both matches of the 1 over to the 7 and make it a 0, which leaves a lone 0 on the board. Testing only for a single digit would therefore miss this case. Testing only for an answer of 0 would leave one-digit stages with an answer such as 2 carrying a remark about a position that does not exist, and would still suggest that 0 has been excluded. The condition needs both parts: more than one digit, and a goal_value other than 0.

I want to be sure that dropping the remark for an answer of 0 does not hide a rule the player needs. The operation and its count fix how many matches lie on the board at the end. The pattern for 0 uses 6 segments, so if a lone 0 is reachable, every figure that uses the exact number of operations has 6 matches. A leading 0 followed by any further digit needs more than 6. No such figure can compete with the answer, and the remark has nothing to rule out.

NumberTitles receives a Candidate, which holds the goal and its value but not the digit count. MakeNumberStage already has that count in its local digits, so I store it on the Candidate next to goal_value. I could count the occupied bytes of stage.initial instead, but that would repeat knowledge of the row layout inside the code that writes the titles. Deriving the count from goal_value would be wrong, since the answer may show fewer digits than the start, as the 17 example does.

The condition goes into one small function that both language branches call, so the English and Japanese texts cannot drift apart. A fourth wording would make the two nested conditional expressions in each branch hard to follow. I set goal and line together in an if chain, with the exact-number texts as the starting values. That also keeps each title beside the goal line that belongs to it.

The Japanese title needs some care. The existing smallest wording starts with "、", because it follows directly after the verb and opens a longer phrase. The plain wording is short, like the largest one, so it follows the verb without that mark. The comment above NumberTitles says that neither part may hold a plain comma, because the two parts are joined with one. The new texts contain none, so that rule still holds.

The change does not touch the random generator: storing the digit count draws nothing, so the sequence of draws, and with it the choice of stages for a seed, stays as it is. What callers of GenerateContent and MakeStageCandidate will notice is different text in title_en and title_jp for the affected smallest-number stages. Content files that were written earlier probably keep the old titles until they are generated again.

A test should look at number stages from MakeStageCandidate whose English title asks for the smallest number. If the start shows one digit or the stored answer is a lone 0, neither language should mention a leading 0. If the start has two or more digits and the answer is not 0, the remark should appear in both the title and the goal line. It is also worth checking that each title still contains exactly one plain comma.

@@ -37,13 +37,15 @@
 enum class NumberGoal { Largest, Smallest, Exact };
 
 // A solved stage on its way to selection. The makers set solutions to at least 1, which the cost
-// in PickForSlot relies on; goal and goal_value matter to number stages alone.
+// in PickForSlot relies on; goal, goal_value and digits, the number of digits the start shows,
+// matter to number stages alone.
 struct Candidate {
   Stage stage;
   std::size_t solutions = 0;
   double difficulty = 0;
   NumberGoal goal = NumberGoal::Largest;
   int goal_value = 0;
+  int digits = 0;
 };
 
 // Draws how many matches a stage changes, 1 to 4, by subtracting the level's weights from a roll
@@ -333,6 +335,7 @@
   }
   if (by_value.size() < 2) return std::nullopt;
   Candidate candidate;
+  candidate.digits = digits;
   const int roll = random.Below(10);
   // Four rolls in ten ask for the largest number, three for the smallest and three for any
   // reachable one. The map is ordered by value, so its ends are the extremes.
@@ -365,6 +368,12 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Whether the wording of a smallest-number stage has to rule out a leading 0. With one digit there
+// is no position in front of the units. An answer of 0 would be ruled out by the remark itself, and
+// no figure with a leading 0 competes with it: the operations fix how many matches lie on the board
+// at the end, a lone 0 takes 6 of them, and a 0 with another digit after it takes more.
+bool NeedsLeadingZeroRemark(const Candidate& c) { return c.digits > 1 && c.goal_value != 0; }
+
 // Returns the title and the goal line for one language, such as "Add 1 match to make 42" and "Make
 // the number 42". Neither part holds a plain comma, which ToGenerated uses to join them; keep it
 // so when changing the wording.
@@ -375,23 +384,35 @@
     const std::string verb = c.stage.operation == kOperationAdd      ? "足して"
                              : c.stage.operation == kOperationDelete ? "取って"
                                                                             : "動かして";
-    const std::string goal = c.goal == NumberGoal::Largest    ? "いちばん大きい数"
-                             : c.goal == NumberGoal::Smallest ? "、0で始まらない最小の数"
-                                                              : n;
-    const std::string line = c.goal == NumberGoal::Largest    ? "できるだけ大きい数を作ろう"
-                             : c.goal == NumberGoal::Smallest ? "0で始めずに、できるだけ小さい数を作ろう"
-                                                              : n + "を作ろう";
+    std::string goal = n;
+    std::string line = n + "を作ろう";
+    if (c.goal == NumberGoal::Largest) {
+      goal = "いちばん大きい数";
+      line = "できるだけ大きい数を作ろう";
+    } else if (c.goal == NumberGoal::Smallest && NeedsLeadingZeroRemark(c)) {
+      goal = "、0で始まらない最小の数";
+      line = "0で始めずに、できるだけ小さい数を作ろう";
+    } else if (c.goal == NumberGoal::Smallest) {
+      goal = "いちばん小さい数";
+      line = "できるだけ小さい数を作ろう";
+    }
     return {"マッチを" + std::to_string(k) + "本" + verb + goal + "を作ろう", line};
   }
   const std::string verb = c.stage.operation == kOperationAdd      ? "Add "
                            : c.stage.operation == kOperationDelete ? "Remove "
                                                                           : "Move ";
-  const std::string goal = c.goal == NumberGoal::Largest    ? "the largest number"
-                           : c.goal == NumberGoal::Smallest ? "the smallest number (no leading 0)"
-                                                            : n;
-  const std::string line = c.goal == NumberGoal::Largest    ? "Make the largest number you can"
-                           : c.goal == NumberGoal::Smallest ? "Make the smallest number you can (no leading 0)"
-                                                            : "Make the number " + n;
+  std::string goal = n;
+  std::string line = "Make the number " + n;
+  if (c.goal == NumberGoal::Largest) {
+    goal = "the largest number";
+    line = "Make the largest number you can";
+  } else if (c.goal == NumberGoal::Smallest && NeedsLeadingZeroRemark(c)) {
+    goal = "the smallest number (no leading 0)";
+    line = "Make the smallest number you can (no leading 0)";
+  } else if (c.goal == NumberGoal::Smallest) {
+    goal = "the smallest number";
+    line = "Make the smallest number you can";
+  }
   return {verb + Plural(k, "match", "matches") + " to make " + goal, line};
 }
 
